In a run of 6.2 Co zmizelo? or 6.3 Kde to bylo?, each board is drawn with no regard to the tasks before it. In 6.2 a picture that has already vanished can vanish again, and the gap or the right choice can fall in the same place twice running. In 6.3 the asked picture can lie under the same card twice running. A child can then be right out of habit. Within one run, a vanished picture should stay off later boards, and those places should change between consecutive tasks with equally many places. Every new opening starts afresh.

Both memory games build a board from the task number and the program's random numbers, and from nothing else. VanishedBoard shuffles all the pictures and takes the gap's index with Pick(shown, random). It then shuffles three places for the choices. WhereBoard shuffles its cells in the same way. None of these draws knows what the previous task drew, so repetition is a matter of chance, and the chance is not small.

The pictures show it best. The program's set has thirty of them, and the vanished one is pick[gone], so every picture is equally likely at each task. Over the eight tasks of a first round, the chance that some picture vanishes at least twice is about 64 in 100. These are memory games, and a child who remembers the answer from two tasks ago is rewarded for the wrong memory.

The places repeat more visibly still. With three pictures on the board, the gap falls where it fell last time in one case out of three, and so does the right card among the three choices. In 6.3 the first board size has four cells, so the asked picture returns to its previous cell one time in four. A child who clicks the same spot again is sometimes right without having looked.

The boards therefore need a little memory that lasts exactly one run. A Choose::Spec holds its board as a std::function, and the Choose constructor takes the Spec by value. State captured in that function is copied from the constant spec for each game made. A game screen is created anew at every opening, so each opening starts with an empty memory and nothing has to be reset. A file-level variable would be worse, because it would carry one child's run into the next and would need a reset that this file has no moment for.

For the pictures, the simplest rule would be to forbid only a second vanishing while still letting an earlier vanished picture appear on the board or among the choices. That would create a new giveaway: a choice that vanished before could be ruled out at sight. So FreshFirst moves the earlier vanished pictures to the end of the shuffled order, and the board keeps taking from the front. They stay out of the row and out of the wrong choices as well.

There must always be enough fresh pictures left. The banded rules lose the game when the eleventh task would be due, so at most ten tasks are given and at most nine pictures have gone before the last one. That leaves twenty-one, and a board needs five at most. If the board function were called far more often than a run allows, the older pictures would simply follow the fresh ones in shuffled order. The board would still be full, and no loop would wait for a draw that cannot come.

For the places I prefer adjusting the draw to drawing again until it differs. A repeated draw has no fixed number of steps, and with a random source that keeps returning the same number it would never end. LastPlace::Pick draws from one place fewer and steps over the last one. LastPlace::Shuffled swaps the first two entries when the first repeats. Both use as many draws as today, assuming that Pick takes one number whatever its bound, and every other place stays equally likely.

Take 6.2 with three pictures, where the second one vanished in the previous task, so its place is 1. Today Pick(3, random) returns 0, 1 or 2, and a 1 puts the gap in the middle again. With the new draw, Pick(2, random) returns 0 or 1. A 0 stays 0, and a 1 becomes 2, so the gap is at one end or the other.

Take 6.3 with four cards, where the asked picture last lay in cell 3, the lower right one. If the shuffle gives 3, 0, 2, 1, today that picture goes straight back to cell 3. With the new rule the first two numbers change places, the order becomes 0, 3, 2, 1, and the asked picture lies at the upper left. When the shuffle gives another cell first, the order is left untouched.

The comparison needs one limit. In 6.3, cell 3 of a board with two columns is not the same spot as cell 3 of a board with three columns. In 6.2, the second of three pictures does not stand where the second of four does. LastPlace therefore remembers how many places there were and applies the rule only when the next task has equally many. This also covers a missed easy task that is asked again after a harder one: nothing is held against it, and the index can never run past the smaller board. The gap and the answer in 6.2 have separate memories, since the child looks at one and clicks the other.

The first task of a run is unaffected. No picture has vanished yet and the remembered count is 0, so the same random numbers give the same board as now. The specs keep their names, and the board member keeps its signature, so whatever opens the two games needs no change. What does change is that two calls of the same spec's board are no longer independent. A test that calls it directly should copy the spec to get a fresh run.

Tests should lay a run of ten boards from one copy of the 6.2 spec and check that no vanished picture appears on any later board, either in the row or among the choices. They should check that the gap and the right card move between neighbouring tasks with equally many places, and that the asked card in 6.3 does too. A random source that always returns 0 is worth including, because it forces the repeats. A second copy of the spec should give the same first board as the first copy for the same random numbers, which pins down that a run leaves nothing behind.

@@ -25,6 +25,38 @@
 // The left edge of card i of a row of n, centred.
 int RowLeft(int i, int n) { return (kAreaWidth - n * kCard - (n - 1) * kGap) / 2 + i * (kCard + kGap); }
 
+// Draws a place for each task of a run, never the one of the task before when there are as many
+// places again: nobody is right by looking, or clicking, where it was last time. It lives in the
+// board function of a game's spec, which every opening of the game copies anew.
+class LastPlace {
+ public:
+  // One of the places 0 to n - 1 (n at least 2).
+  int Pick(int n, shell::Random& random) {
+    const bool again = n == count_;
+    int place = games::kinds::Pick(again ? n - 1 : n, random);
+    if (again && place >= place_) ++place;
+    Keep(n, place);
+    return place;
+  }
+
+  // The places 0 to n - 1 (n at least 2) shuffled; the first of them is the one drawn.
+  std::vector<int> Shuffled(int n, shell::Random& random) {
+    std::vector<int> places = games::kinds::Shuffled(n, random);
+    if (n == count_ && places[0] == place_) std::iter_swap(places.begin(), places.begin() + 1);
+    Keep(n, places[0]);
+    return places;
+  }
+
+ private:
+  void Keep(int n, int place) {
+    count_ = n;
+    place_ = place;
+  }
+
+  int count_ = 0;  // how many places the last one was drawn from; 0 before the first task
+  int place_ = 0;
+};
+
 // 6.2: three, four or five pictures by band; one goes. The easy choice is between it and two
 // never shown, the harder ones between it and two still on the board; the hardest closes the
 // row up, so its gap does not give it away.
@@ -32,11 +64,29 @@
 const games::Task kAskTasks[8] = {kAsk, kAsk, kAsk, kAsk, kAsk, kAsk, kAsk, kAsk};
 constexpr ui::Color kRowGround = 0xE8F4E0;
 
-std::vector<Card> VanishedBoard(int n, shell::Random& random) {
+// What 6.2 remembers from task to task of a run.
+struct VanishedRun {
+  std::vector<int> vanished;  // the pictures that have gone so far
+  LastPlace gap, answer;      // where the last one went from, and where its card lay below
+};
+
+// Every picture in a shuffled order, those that have gone before moved to the end. A board takes
+// five at most, from the front, so none of them comes back, not even as a wrong choice that the
+// child could rule out at sight.
+std::vector<int> FreshFirst(const std::vector<int>& vanished, shell::Random& random) {
+  std::vector<int> pick = games::kinds::Shuffled(PictureCount(), random);
+  std::stable_partition(pick.begin(), pick.end(), [&](int k) {
+    return std::find(vanished.begin(), vanished.end(), k) == vanished.end();
+  });
+  return pick;
+}
+
+std::vector<Card> VanishedBoard(int n, VanishedRun& run, shell::Random& random) {
   const int band = n < 3 ? 0 : n < 6 ? 1 : 2;
   const int shown = 3 + band;
-  const std::vector<int> pick = games::kinds::Shuffled(PictureCount(), random);
-  const int gone = games::kinds::Pick(shown, random);
+  const std::vector<int> pick = FreshFirst(run.vanished, random);
+  const int gone = run.gap.Pick(shown, random);
+  run.vanished.push_back(pick[gone]);
   std::vector<Card> board;
   for (int i = 0, after = 0; i < shown; ++i) {
     Card c = PictureCard(pick[i], RowLeft(i, shown), 450);
@@ -60,7 +110,7 @@
     others = {others[two[0]], others[two[1]]};
   }
   const std::vector<int> options{pick[gone], others[0], others[1]};
-  const std::vector<int> place = games::kinds::Shuffled(3, random);
+  const std::vector<int> place = run.answer.Shuffled(3, random);
   for (int i = 0; i < 3; ++i) {
     Card c = PictureCard(options[i], RowLeft(place[i], 3), 5400);
     c.right = i == 0;
@@ -89,7 +139,7 @@
 
 int Band(int n) { return n < 3 ? 0 : n < 6 ? 1 : 2; }
 
-std::vector<Card> WhereBoard(int n, shell::Random& random) {
+std::vector<Card> WhereBoard(int n, LastPlace& asked, shell::Random& random) {
   constexpr int kColumns[3] = {2, 3, 3}, kRows[3] = {2, 2, 3};
   const int band = Band(n);
   const int columns = kColumns[band], rows = kRows[band], count = columns * rows;
@@ -97,7 +147,8 @@
   std::vector<int> pick = games::kinds::Shuffled(PictureCount(), random);
   pick.erase(std::find(pick.begin(), pick.end(), target));
   pick.insert(pick.begin(), target);
-  const std::vector<int> cell = games::kinds::Shuffled(count, random);
+  // The asked picture comes first in pick, so the first cell is its own.
+  const std::vector<int> cell = asked.Shuffled(count, random);
   const int top = (games::kAreaHeight - rows * kCard - (rows - 1) * kGap) / 2;
   std::vector<Card> board;
   for (int i = 0; i < count; ++i) {
@@ -112,7 +163,13 @@
 }  // namespace
 
 const games::kinds::Choose::Spec kWhatVanishedGame = [] {
-  games::kinds::Choose::Spec spec{.tasks = kAskTasks, .rules = kRules, .cardColour = 0xFFFFFF, .board = VanishedBoard};
+  games::kinds::Choose::Spec spec{
+      .tasks = kAskTasks,
+      .rules = kRules,
+      .cardColour = 0xFFFFFF,
+      .board = [run = VanishedRun{}](int n, shell::Random& random) mutable {
+        return VanishedBoard(n, run, random);
+      }};
   spec.preview = games::kinds::Choose::Preview{
       {"\\sound\\s6\\g2_show.mp3"},
       [](int) { return kTiming.vanishedShowMs; },
@@ -124,7 +181,13 @@
   // The question names the picture: it is heard to its end before a card is taken.
   games::RoundRules rules = kRules;
   rules.holdWhileSpoken = true;
-  games::kinds::Choose::Spec spec{.tasks = kWhereTasks, .rules = rules, .cardColour = 0xFFFFFF, .board = WhereBoard};
+  games::kinds::Choose::Spec spec{
+      .tasks = kWhereTasks,
+      .rules = rules,
+      .cardColour = 0xFFFFFF,
+      .board = [asked = LastPlace{}](int n, shell::Random& random) mutable {
+        return WhereBoard(n, asked, random);
+      }};
   spec.preview = games::kinds::Choose::Preview{
       {"\\sound\\s6\\g3_show.mp3"},
       [](int n) { return kTiming.whereShowMs[Band(n)]; }, 0};
